waitForReaders and waitForWriters give up when the timeout that the caller passes, or the default of 10 seconds, has run out. On a heavily loaded machine or in an instrumented build, discovery can take longer, and then a test fails although nothing is wrong. Raising the limit means changing the calls. Let whoever runs the tests lengthen both waits by setting KAV_TEST_MATCH_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Unset or empty, it must leave the timeouts as they are. An unusable value should be reported when the peer is created.

Both waits compute their deadline as `Clock::now() + timeout` and then poll each endpoint of the topic. When the matched count is still below `count` and the deadline has passed, they return false. The timeout is exactly what the caller passes, and the only way to change it is to change the call.

Most callers in the tests and the benchmark pass no timeout, so they get the header's default of 10 seconds, and the action client passes its own. These callers treat a false result as a failure. How long matching takes depends on the load of the machine and on how the binaries are built, and the author of a test cannot know either. That knowledge sits with whoever starts the run, so the adjustment belongs in the environment.

I do not want to raise the default itself. It is declared in the header, and a larger value there would also make every real mismatch on a fast machine take longer to show up. A constructor parameter would be no better, because each place that builds a peer would need a way to receive the value. An environment variable reaches all of them without touching a call.

A factor suits this better than an absolute number of seconds. Callers can choose different timeouts, and a multiplier keeps their proportions, while one absolute value would override a deliberate choice. The name `KAV_TEST_MATCH_TIMEOUT_SCALE` says that only match waits are affected. Waiting for received samples is a separate matter, handled by `Inbox` in the header, and I leave it alone.

The factor is read by `matchTimeoutScale`. It returns 1 when the variable is unset or empty, so an ordinary run keeps its present deadlines. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it. Anything else goes through `std::strtod`, and the whole text has to be consumed.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create the very failures that the option is there to prevent, so I refuse it. The upper bound keeps a mistyped value from turning a genuine mismatch into a run that seems to hang. With the default timeout, a factor of 100 already means 1000 seconds. The comparison is written so that NaN fails it, and infinity fails the upper bound.

An unusable value must not silently fall back to 1, since the person who set it would then believe that the waits are longer than they are. I throw `std::runtime_error`, which the constructor already uses when the participant cannot be created. The message gives the variable, the range and the rejected text.

The constructor calls `matchTimeoutScale` first and ignores the result. This reports a bad value when the peer is created, before any participant exists, so there is nothing to clean up when it throws. Without that call the error would first appear in some later wait, where it is harder to connect with the setup of the run.

Each wait reads the variable again instead of keeping a cached factor. Storing it in the peer would need a new member in the header, and a function-local static would fix the value for the whole process, so a test could not try two factors. One `std::getenv` and one `std::strtod` per wait cost nothing next to a 10 ms polling step.

The two loops differ only in the list that they walk and the status that they query. If I scaled the timeout in each of them, the rule would stand twice and could drift apart. I therefore put the deadline and the polling into one template, `waitForMatches`, and each public function passes its endpoint list and a small lambda that returns `current_count`. The order within a step stays the same: the count is checked first, then the deadline, and then the thread sleeps for 10 ms.

Take a wait for one reader with the default 10000 ms, on a machine where the match appears after 12 seconds. The present code returns false shortly after the 10 second mark. With the variable set to 3, the deadline lies at 30 seconds, the count reaches 1 at about 12 seconds, and the wait returns true within roughly one polling step. With the variable unset, the factor is 1, the deadline is still 10 seconds, and the result is still false.

Now take the value `1.5x`. The present code never looks at the variable, so the peer is built as usual. Under the new code `std::strtod` reads 1.5 and stops at the `x`, so the constructor throws. The value `0.5` is consumed completely but fails the range check. Text without any number, such as `slow`, yields 0 from `std::strtod` and is refused as well.

Some edge cases carry over unchanged. A topic without a recorded endpoint still returns true at once, because the loop skips every other name. A timeout of zero stays zero for any factor, so it still amounts to an immediate check. All endpoints of a topic still share one deadline, which is computed once before the loop. A larger factor does not slow down a wait that succeeds, because the loop leaves as soon as the count is reached, so the benchmark only notices the option when matching is late.

A test should pin down that a peer can be constructed with the variable unset, empty, or set to 1 or 100, and that the constructor throws for `0.5`, `101`, `nan` and `1.5x`. For the scaling itself, a writer on a topic that nobody reads is enough. With a timeout of 100 ms and a factor of 3, `waitForReaders` for one reader has to return false, and no earlier than 300 ms after the call. The same check with a reader covers `waitForWriters`. Such a test must restore the variable afterwards, because other tests in the same process read it too.

@@ -5,11 +5,15 @@
  * waitForWriters can poll their match counts by name. Topics are created once per name and reused
  * afterwards. The Discovery listener collects the USER_DATA of discovered participants from
  * middleware threads, guarded by its own mutex.
+ *
+ * On a slow machine, set KAV_TEST_MATCH_TIMEOUT_SCALE to a factor from 1 to 100: the timeouts of
+ * waitForReaders and waitForWriters are multiplied by it.
  */
 #include "RosPeer.h"
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 
+#include <cstdlib>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
@@ -23,6 +27,45 @@
 namespace dds = eprosima::fastdds::dds;
 
 namespace {
+
+// The environment variable that lengthens the match waits, and the largest factor it may hold. The
+// limit keeps a mistyped value from making a real mismatch look like a hang.
+constexpr const char* kMatchTimeoutScale = "KAV_TEST_MATCH_TIMEOUT_SCALE";
+constexpr double kMaxMatchTimeoutScale = 100.0;
+
+// The factor for the match timeouts: 1 when the variable is unset or empty. Anything but a number
+// in the accepted range throws, so that a typo is not mistaken for a longer wait.
+double matchTimeoutScale() {
+  const char* text = std::getenv(kMatchTimeoutScale);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* rest = nullptr;
+  // Text without a number gives 0, which the range refuses; so does NaN, which compares false.
+  const double scale = std::strtod(text, &rest);
+  const bool in_range = scale >= 1.0 && scale <= kMaxMatchTimeoutScale;
+  if (*rest != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kMatchTimeoutScale) + " must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  }
+  return scale;
+}
+
+// The common part of waitForReaders and waitForWriters: polls every endpoint recorded under the
+// topic name until current_count(endpoint) reaches count. The scaled timeout gives one deadline
+// for all of them.
+template <class Endpoints, class CurrentCount>
+bool waitForMatches(const Endpoints& endpoints, const std::string& topic, int count,
+                    std::chrono::milliseconds timeout, CurrentCount current_count) {
+  const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * matchTimeoutScale());
+  const auto end = Clock::now() + scaled;
+  for (const auto& [name, endpoint] : endpoints) {
+    if (name != topic) continue;
+    while (current_count(endpoint) < count) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
 
 // Copies the ROS-style settings into a reader or writer QoS; history is always keep-last with the
 // given depth.
@@ -43,6 +86,8 @@
 }  // namespace
 
 RosPeer::RosPeer(std::uint32_t domain) {
+  // Only for its check: an unusable factor is reported here, not in the first wait.
+  matchTimeoutScale();
   dds::DomainParticipantQos qos = dds::PARTICIPANT_QOS_DEFAULT;
   // UDP only: no shared-memory segments left behind by the tests.
   qos.transport().use_builtin_transports = false;
@@ -114,35 +159,21 @@
 // One deadline covers every writer of the topic, and a topic with no writer here returns true at
 // once; each writer is polled every 10 ms until its matched-reader count reaches count.
 bool RosPeer::waitForReaders(const std::string& topic, int count, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  for (const auto& [name, writer] : writers_) {
-    if (name != topic) continue;
-    while (true) {
-      dds::PublicationMatchedStatus status;
-      writer->get_publication_matched_status(status);
-      if (status.current_count >= count) break;
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  return true;
+  return waitForMatches(writers_, topic, count, timeout, [](dds::DataWriter* writer) {
+    dds::PublicationMatchedStatus status;
+    writer->get_publication_matched_status(status);
+    return status.current_count;
+  });
 }
 
 // Mirrors waitForReaders for this peer's readers, counting matched writers instead, with the same
 // shared deadline and 10 ms polling.
 bool RosPeer::waitForWriters(const std::string& topic, int count, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  for (const auto& [name, reader] : readers_) {
-    if (name != topic) continue;
-    while (true) {
-      dds::SubscriptionMatchedStatus status;
-      reader->get_subscription_matched_status(status);
-      if (status.current_count >= count) break;
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  return true;
+  return waitForMatches(readers_, topic, count, timeout, [](dds::DataReader* reader) {
+    dds::SubscriptionMatchedStatus status;
+    reader->get_subscription_matched_status(status);
+    return status.current_count;
+  });
 }
 
 }  // namespace kav_test
